The tests run catastro and memory_notice in child processes, but they leave out the safety net for memory shortage that fatal/catastro.h declares. Neither guard_memory nor memory_shortage is called by any test here, and the child-process helper cannot take a body that throws: the exception would escape into the test framework inside the child.

Please cover which exceptions count as a shortage. Also cover that an uncaught shortage gives the usual notice, journal line and exit code 90, that a caught one does not end the run, and that memory_notice keeps output written before it. Existing checks must stay as strict.

The header fatal/catastro.h promises more than its two fatal entries. guard_memory sets up a terminate handler that sends an uncaught memory shortage to memory_notice, and memory_shortage decides which exceptions count: std::bad_alloc, or a system error of ENOMEM or EAGAIN. The opening comment of this test file speaks only of "the two entries", and that matches what it covers. The net matters most when everything else has already failed, so it deserves the same whole-process tests.

The first obstacle is the place where the child calls body(). After that call comes only the comment about a body that returns and the _exit(99) behind it. A body that ends the process is fine, and a body that returns is fine, but a body that throws skips the _exit(99) altogether and leaves the helper while still in the child.

Take a body that calls guard_memory and then throws std::bad_alloc. With the present lines the exception passes out of run_child into the calling test, and GoogleTest by default catches what a test throws. The terminate handler is therefore not entered, because somebody did catch the exception. The child then carries on as a second copy of the test program. On the way out it also destroys the test's temp_folder, whose destructor removes the folder that the parent is about to read.

So the helper has to stop the exception before the framework sees it. I put body() in a try block with a catch (...) that calls std::terminate(). Inside that handler the exception is still the current one, so a terminate handler that asks for std::current_exception() finds it, just as it does when the runtime finds no catch at all. With the same std::bad_alloc body, the installed handler now runs and should lead to memory_notice and exit code 90.

An obvious alternative is to call the body through a noexcept lambda and let the language call std::terminate. I decide against it because some compilers reach std::terminate from a noexcept boundary without making the exception current first. The handler would then have nothing to inspect, and the test would depend on the compiler version and on inlining. The explicit catch does not have that weakness, and it says plainly what is meant.

Another alternative is to fetch the handler with std::get_terminate and call it from each test body. That would leave run_child exposed to any other body that throws, and it would repeat the catch in each test. Putting it in the helper also gives a sensible result when no net is installed: the default terminate handler aborts, and the parent sees a child killed by a signal instead of a child that wanders through the remaining tests.

The comment above run_child lists the ways in which a child can end, so it needs a sentence about exceptions. The opening comment of the file needs the same care, since it will no longer be true that only two entries are exercised. It is also worth saying there that guard_memory is called in the children alone, because the terminate handler is process-wide and the test program should keep its own.

The second question is what an uncaught shortage should look like from outside. It should look exactly like a direct memory_notice: no signal, exit code 90, five lines on standard error with the message, the two advice lines and the closing line, and the journal line in CATASTRO.TXT. The existing memory_notice test already states those checks inline. I move them into expect_memory_notice, so that the direct call and the net are held to one description and cannot drift apart.

That move must not weaken anything. Each comparison goes over with the same expected text, including the count of five lines before any line is indexed. One difference is that a failed ASSERT now returns from the helper only, so the loop in the calling test goes on to the next kind of terminal. The test still fails, and it may report more. I also read the journal before the count of lines, so a wrong number of rows no longer hides what the journal says.

The helper takes an optional text that the journal held before the run. In the test for uncaught shortages I write "old\r\n" into CATASTRO.TXT first, so the check expects that line to survive, followed by exactly one stamped line. The comparison of the earlier text has to be an ASSERT, because substr throws when its start lies beyond the end of a journal that came out too short. Without an earlier text, the prefix is empty and the whole journal must be the one line, as before.

For the exceptions themselves I keep one list, shortages(), with a name for each entry. It holds std::bad_alloc, a std::system_error made from std::errc::not_enough_memory and one made from std::errc::resource_unavailable_try_again, which are ENOMEM and EAGAIN. Storing them as std::exception_ptr suits both uses: memory_shortage takes that type directly, and a child can throw the same object with std::rethrow_exception. SCOPED_TRACE puts the name into any failure that comes from the shared helper.

The opposite side needs pinning as well, since a predicate that always answers true would pass the list. A std::runtime_error must not count, and neither must system errors for permission_denied or no_space_on_device. The last is the interesting one, because a full disk is also a lack of something, yet advice to install more memory would be wrong for it. I do not test what the terminate handler does with such an exception, because the header says nothing exact about that.

Two more cases round this off. A shortage that the body catches itself must leave the run alone: the body returns, the child reaches _exit(99), standard error is empty, and no journal text exists. The other case is memory_notice entered while the console and a log are still open. The header promises a normal process exit, so "QX_WWW working\n" must reach standard output, and the log must hold "Opened the catalogue\r\n".

I leave real memory exhaustion out. Lowering the address-space limit in the child would exercise the reserve that guard_memory keeps, but the result would depend on the allocator and on any sanitizer in the build, so it would be a fragile test. Throwing the exceptions directly checks the route from terminate handler to notice on every machine. The new headers are standard ones, for std::exception_ptr, std::bad_alloc, std::runtime_error and std::system_error.

@@ -1,4 +1,6 @@
 // The two entries run whole, each in a child process that has no terminal to show the notice on.
+// The safety net for memory shortage is set up in such children only, so the test program keeps
+// its own terminate handler.
 #include "fatal/catastro.h"
 
 #include <fcntl.h>
@@ -9,8 +11,12 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos/file_system.h"
@@ -32,7 +38,8 @@
 
 // Forks, moves the child into the folder, sends its output to files there and runs the body, which
 // is expected to end the process itself. The child's own exit codes, 96 to 99, differ from the
-// handler's 90, so a failed setup step or a body that returned can be told from the result.
+// handler's 90, so a failed setup step or a body that returned can be told from the result. An
+// exception that leaves the body goes to the terminate handler, like one that nobody caught.
 child_result run_child(const qx_test::temp_folder& folder, no_terminal how,
                        const std::function<void()>& body) {
   // Text still buffered in stdio would be copied by fork and could be written twice.
@@ -59,7 +66,14 @@
       _exit(96);
     }
     alarm(20);  // a wait for a key that never comes ends the child by a signal
-    body();
+    try {
+      body();
+    } catch (...) {
+      // The test framework catches what a test throws, and the child would then go on as a second
+      // test program. In this block the exception is still the current one, so a terminate handler
+      // can look at it.
+      std::terminate();
+    }
     // Reached only if the body returns. _exit skips the exit handlers and static destructors that
     // the child inherited from the test program.
     _exit(99);
@@ -168,6 +182,43 @@
 }
 
 const std::string closing = "Unexpected exit, no recovery method supplied...";
+
+// Checks a run that ended in the memory notice and could write its journal: the exit code, the
+// rows on standard error, and one journal line after the text the journal held before.
+void expect_memory_notice(const qx_test::temp_folder& folder, const child_result& child,
+                          const std::string& earlier = std::string()) {
+  // Had the handler waited for a key, the alarm would have ended the child and its signal would
+  // show here.
+  EXPECT_EQ(child.signal, 0);
+  EXPECT_EQ(child.exit_code, 90);
+  std::string journal = qx_test::read_bytes(folder.file("CATASTRO.TXT"));
+  // With a journal shorter than the earlier text, the second substr would throw.
+  ASSERT_EQ(journal.substr(0, earlier.size()), earlier);
+  expect_journal_line(journal.substr(earlier.size()), "There is not enough memory to continue.");
+  std::vector<std::string> lines = lines_of(child.err);
+  ASSERT_EQ(lines.size(), 5u) << child.err;
+  EXPECT_EQ(lines[1], "There is not enough memory to continue.");
+  EXPECT_EQ(lines[2], "Please either reduce your memory requirements");
+  EXPECT_EQ(lines[3], "or install more memory, and try again.");
+  EXPECT_EQ(lines[4], closing);
+}
+
+// An exception with a name for the failure messages.
+struct named_exception {
+  const char* name;
+  std::exception_ptr exception;
+};
+
+// One exception of each kind that counts as a memory shortage.
+std::vector<named_exception> shortages() {
+  return {
+      {"bad_alloc", std::make_exception_ptr(std::bad_alloc())},
+      {"ENOMEM", std::make_exception_ptr(
+                     std::system_error(std::make_error_code(std::errc::not_enough_memory)))},
+      {"EAGAIN", std::make_exception_ptr(std::system_error(
+                     std::make_error_code(std::errc::resource_unavailable_try_again)))},
+  };
+}
 
 TEST(catastro, ends_with_90_and_appends_the_journal_line_after_earlier_lines) {
   qx_test::temp_folder folder;
@@ -232,18 +283,7 @@
     qx_test::temp_folder folder;
     ASSERT_TRUE(folder.ok());
     child_result child = run_child(folder, how, [] { memory_notice(); });
-    // Had the handler waited for a key, the alarm would have ended the child and its signal would
-    // show here.
-    EXPECT_EQ(child.signal, 0);
-    EXPECT_EQ(child.exit_code, 90);
-    std::vector<std::string> lines = lines_of(child.err);
-    ASSERT_EQ(lines.size(), 5u) << child.err;
-    EXPECT_EQ(lines[1], "There is not enough memory to continue.");
-    EXPECT_EQ(lines[2], "Please either reduce your memory requirements");
-    EXPECT_EQ(lines[3], "or install more memory, and try again.");
-    EXPECT_EQ(lines[4], closing);
-    std::string journal = qx_test::read_bytes(folder.file("CATASTRO.TXT"));
-    expect_journal_line(journal, "There is not enough memory to continue.");
+    expect_memory_notice(folder, child);
   }
 }
 
@@ -323,4 +363,67 @@
   EXPECT_EQ(lines[4], closing);
 }
 
+// As for catastro: nothing is flushed or closed before the notice, and nothing may be lost.
+TEST(memory_notice, console_output_and_open_files_keep_what_was_written_before) {
+  qx_test::temp_folder folder;
+  ASSERT_TRUE(folder.ok());
+  child_result child = run_child(folder, no_terminal::dumb_term, [] {
+    dos::console().put("QX_WWW working\n");
+    auto log = dos::create_text_file("QX_WWW.LOG");
+    if (!log) _exit(95);
+    log->put("Opened the catalogue\n");
+    memory_notice();
+  });
+  expect_memory_notice(folder, child);
+  EXPECT_EQ(child.out, "QX_WWW working\n");
+  EXPECT_EQ(qx_test::read_bytes(folder.file("QX_WWW.LOG")), "Opened the catalogue\r\n");
+}
+
+TEST(memory_shortage, is_bad_alloc_or_a_system_error_of_enomem_or_eagain) {
+  for (const named_exception& shortage : shortages()) {
+    EXPECT_TRUE(memory_shortage(shortage.exception)) << shortage.name;
+  }
+}
+
+TEST(memory_shortage, is_not_another_error) {
+  EXPECT_FALSE(memory_shortage(std::make_exception_ptr(std::runtime_error("text"))));
+  // System errors count by their code, so a full disk is no shortage of memory.
+  for (std::errc code : {std::errc::permission_denied, std::errc::no_space_on_device}) {
+    std::system_error error(std::make_error_code(code));
+    EXPECT_FALSE(memory_shortage(std::make_exception_ptr(error))) << error.what();
+  }
+}
+
+TEST(guard_memory, an_uncaught_shortage_ends_in_the_memory_notice) {
+  const std::string earlier = "old\r\n";
+  for (const named_exception& shortage : shortages()) {
+    SCOPED_TRACE(shortage.name);
+    qx_test::temp_folder folder;
+    ASSERT_TRUE(folder.ok());
+    qx_test::write_bytes(folder.file("CATASTRO.TXT"), earlier);
+    child_result child = run_child(folder, no_terminal::dumb_term, [&shortage] {
+      guard_memory();
+      std::rethrow_exception(shortage.exception);
+    });
+    expect_memory_notice(folder, child, earlier);
+  }
+}
+
+TEST(guard_memory, a_caught_shortage_does_not_end_the_run) {
+  qx_test::temp_folder folder;
+  ASSERT_TRUE(folder.ok());
+  child_result child = run_child(folder, no_terminal::dumb_term, [] {
+    guard_memory();
+    try {
+      throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+      // The body goes on and returns.
+    }
+  });
+  // 99 is run_child's own code for a body that returned.
+  EXPECT_EQ(child.exit_code, 99);
+  EXPECT_EQ(child.err, "");
+  EXPECT_EQ(qx_test::read_bytes(folder.file("CATASTRO.TXT")), "");
+}
+
 }  // namespace
